The dynamic rating load test runs on one selected cable whose second factor is always 0.0. It would miss a factor written to an unselected cable. Let test cables start with their own second factor, and check that selected cables get the new one and an unselected cable keeps its assignment.

DynamicRatingFactorGoesToPositionThree builds a table with a single selected cable, applies a factor of 0.8 with factorPosition 3, and checks that SecondFactor becomes 0.8 while ScalingFactor stays 1.0. ApplyLoadChoice is documented as writing the choice into the selected cables, but with only one cable in the table this test cannot tell that apart from writing to every row. The cause is partly in WithCables, which fixes the second factor of each assignment at 0.0, so no test can give a cable a stored second factor that ought to survive or be replaced.

I give Cable a fourth member, secondFactor, with a default of 0.0, and let WithCables put it into the assignment. The default means that a row written with three values still produces the same assignment, so existing tables need no rewriting. The alternative is to patch the nested list inside the test after WithCables returns. That means copying the table out, changing the inner list and storing both again, because the variants hold copies, and it would bury the point of the test.

The test then uses three cables. The first is the present one, with 1.0 and 0.0, and still ends at 1.0 and 0.8. The second is selected with 1.5 and 0.5, and must end at 1.5 and 0.8, which shows that a non-zero second factor is replaced too. The third is unselected with load B, 2.0 and 0.6, and must keep all three values. If the factor went to every row, the present test would still pass, whereas the new one would find 0.8 instead of 0.6 on the third cable.

Both selected cables already have load A, which is also the chosen key, so the true result still has to come from the factor. The comment about the key has to say that it concerns the selected cables, since the third one has another load. The comment in WithCables about the fixed 0.0 also has to change. ApplyLoadChoice itself probably needs nothing, as these expectations follow its documented behaviour.

@@ -15,6 +15,7 @@
   bool selected;
   QString load;
   double factor;
+  double secondFactor = 0.0;  // what a dynamic rating factor replaces
 };
 
 // GeneralData whose cable table holds the cables, circuit 1 each.
@@ -30,9 +31,8 @@
     table[offset] = 1;
     table[offset + cable::Selected] = cables[n].selected ? 1 : 0;
     // The assignment is itself a list inside one table item: load, 1, scaling factor, second
-    // factor. The second factor starts at 0.0, which lets the dynamic rating test see it being
-    // written.
-    table[offset + cable::LoadAssignment] = QVariantList{cables[n].load, 1, cables[n].factor, 0.0};
+    // factor. The second factor is 0.0 unless the test gives the cable one.
+    table[offset + cable::LoadAssignment] = QVariantList{cables[n].load, 1, cables[n].factor, cables[n].secondFactor};
   }
   // The table goes in after the loop because the variant takes a copy; later writes to the local
   // list would not reach it.
@@ -108,15 +108,24 @@
 }
 
 TEST(LoadChooser, DynamicRatingFactorGoesToPositionThree) {
-  QVariantList general = WithCables({{true, "A", 1.0}});
+  // The last cable is not selected and must keep its load and both of its factors.
+  QVariantList general = WithCables({{true, "A", 1.0}, {true, "A", 1.5, 0.5}, {false, "B", 2.0, 0.6}});
   LoadChoice choice;
-  // The key is the load already assigned, so the true result can come from the factor alone.
+  // The key is the load the selected cables already have, so the true result can come from the
+  // factor alone.
   choice.key = "A";
   choice.factor = 0.8;
   choice.factorPosition = 3;
   EXPECT_TRUE(ApplyLoadChoice(general, choice));
-  EXPECT_DOUBLE_EQ(Read(AssignmentOf(general, 0), load::ScalingFactor), 1.0);
-  EXPECT_DOUBLE_EQ(Read(AssignmentOf(general, 0), load::SecondFactor), 0.8);
+  const char* loads[] = {"A", "A", "B"};
+  const double scalingFactors[] = {1.0, 1.5, 2.0};
+  const double secondFactors[] = {0.8, 0.8, 0.6};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Read(AssignmentOf(general, n), load::LoadId), loads[n]);
+    EXPECT_DOUBLE_EQ(Read(AssignmentOf(general, n), load::ScalingFactor), scalingFactors[n]);
+    EXPECT_DOUBLE_EQ(Read(AssignmentOf(general, n), load::SecondFactor), secondFactors[n]);
+  }
 }
 
 TEST(LoadChooser, DataDialogOpensOnTheFactorInForce) {
